The afforestation tests do not pin down which record absorbs the remainder when shares do not add up to 100. Where the shares are unequal they add up to exactly 100, so a spread that always favoured the first record would still pass. The renewal-area case covers one record with an empty share, and the copied ZAL_DRUH is checked on one record of three. Please cover the greatest share in the first, middle and last position, equal greatest shares, and a renewal area spread over records with shares, checking every record's area and the storey's total.

The rule at stake is the one TZalesneniMN documents for SetPlochaZalesneni: the area goes to the records by their shares, and the record with the greatest share takes the remainder so that the records add up to the area. A planner sees the result as the area of each species, so giving the remainder to the wrong species is a real error, even though the total still looks right.

The present checks come close to this rule but do not pin it down. In AfforestationAreaIsSpreadByShares the shares are 33 and 67 at first, and 33, 33 and 34 after DB joins. Both sets add up to exactly 100, so with an area of 1 each record's own percentage is already its final area. It makes no difference there which record is treated as the one that absorbs what is left.

To see the gap, suppose the first record always took the remainder. With 33, 33 and 34 and an area of 1, the first would get 1 minus 0.33 minus 0.34, which is 0.33, and the last would still read 0.34. The check on the current record would pass. The last test, which expects 0.6 and 0.4 for an area of 1, would pass as well, because there the first record is the one that should take the remainder.

The cases that separate the two behaviours have shares that miss 100 and a greatest share that is not in first position. Take shares of 20, 40 and 20 with an area of 2. The outer records get 0.4 each and the middle one must take 1.2. If the first record absorbed the remainder instead, the areas would be 0.8, 0.8 and 0.4, and two of the three expectations would fail. No present check exercises such a combination.

I therefore want a table of cases over three records, in the style the file already uses with a local Case struct and a loop. The shares 40, 20, 20 and their rotations put the greatest share in each position. The areas alternate between 1 and 2 for these, so that each write really changes the total and a stale result from the previous case cannot be mistaken for a correct one.

Equal greatest shares deserve two rows of their own. The existing test name says that the first of equal shares takes the remainder, and its two records leave the first of the equals also first in the set. With 20, 30 and 30 over an area of 2, the first of the equals is the second record, so I expect 0.4, 1.0 and 0.6. With 33 three times over an area of 1, I expect 0.34, 0.33 and 0.33. One more row has shares of 25, 50 and 25 that do add up to 100, with an area of 0.4, to keep a plain proportional spread in the same table.

I keep every proportional part on whole hundredths. The set's description speaks of rounding to hundredths, but it can be read as rounding the area or as rounding each part. A case such as an area of 0.1 with a share of 33 would depend on that reading, and I do not want to settle it by guessing in a test. The cases I choose give the same figures either way.

All this needs the same two steps several times: making a record with a species and a share, and comparing all areas of a storey. The first step exists as the lambda add inside one test, where it captures that test's records. I turn it into AddAfforestation at file level, taking the storey instead, with the same sequence of NovyPrvek, ZAL_DR and ZAL_DR_P. Putting it into the shared fixture would suit the fixture's AddStorey and AddSpecies, but only the tests here need it, so it stays local.

The second step becomes ExpectAreas. It walks the storey's records in the order in which they were added, compares each area, and then compares the storey's ZAL_P with the sum of the expected values. It first asserts that the number of records matches, so a missing record cannot make the loop pass silently or read past the end. When an area is wrong, the message carries the record's name.

I compare numbers there rather than texts. An expected 1.2 or 0.34 may come out of a subtraction and differ from the literal in the last binary digit, so a tolerance of 1e-9 is the right tool. It is far below one hundredth, so it hides no wrong spread. The existing text checks for 0.34, 0.6 and 0.4 stay, because they cover the form in which the property is read by name.

The case with DB also gains from the shared check. At present the second spread is checked through the stored total of 1.00 and the current record's 0.34 alone. The areas of sm and bk after their shares change to 33 are not looked at. Comparing all three with 0.33, 0.33 and 0.34 shows that bk really drops from 0.67 and does not keep its earlier area.

The comment beside ZAL_DRUH says that the kind is copied to each record and marks it as edited, yet only sm is asked. I keep a pointer to the DB record and ask sm, bk and db the same two questions. Naming the three records in the loop, instead of walking the set, means that the check cannot become empty by accident.

The renewal case needs a counterpart with shares. The present one ends with a single record whose empty share still gives it the whole 0.8. With SM at 25 and BK at 75, a renewal and afforestation area of 0.4 should give 0.1 and 0.3, and writing 0.8 into TO_P_TAX should give 0.2 and 0.6. The setup follows the same kind of property writes as the existing case, including ZajistiVlastnosti before the renewal area changes. That the renewal write also goes through the set's spreading is only my inference, but a proportional scaling of the records gives the same figures.

Nothing in the program has to change, because the expectations follow its documented rule and the checks already present. What the tests should pin down is the position of the remainder, the choice among equal greatest shares, and the sum at storey level. I leave out shares above 100 and several records with empty shares, since neither has an outcome I can derive with the same confidence. In the table each case adds a trace with its shares and area, so a failing row can be identified without counting iterations.

@@ -4,6 +4,28 @@
 
 namespace lhx {
 namespace {
+
+// Adds an afforestation record of the species with its share to the storey.
+TZalesneni* AddAfforestation(TEtaz& storey, const char* species, int share) {
+  TZalesneniMN& records = *storey.ZalesneniMN();
+  records.SetPropertyText("NovyPrvek", species);
+  records.Current()->SetPropertyText("ZAL_DR", species);
+  records.Current()->SetPropertyInt("ZAL_DR_P", share);
+  return records.Current();
+}
+
+// Expects the storey's afforestation records to hold these areas, in the order in which they
+// were added, and the storey's afforestation area to be their sum.
+void ExpectAreas(TEtaz& storey, const std::vector<double>& areas) {
+  std::vector<TZalesneni*> records = storey.Zalesneni();
+  ASSERT_EQ(records.size(), areas.size());
+  double sum = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_NEAR(records[i]->ZAL_P(), areas[i], 1e-9) << records[i]->GetName();
+    sum += areas[i];
+  }
+  EXPECT_NEAR(storey.ZAL_P(), sum, 1e-9);
+}
 
 TEST_F(StandGroupTest, StoreyDesignationIsNormalisedInSettersAndLookUps) {
   struct Case {
@@ -112,15 +134,9 @@
 TEST_F(StandGroupTest, AfforestationAreaIsSpreadByShares) {
   TEtaz& e = AddStorey("1");
   TZalesneniMN& records = *e.ZalesneniMN();
-  auto add = [&records](const char* species, int share) {
-    records.SetPropertyText("NovyPrvek", species);
-    records.Current()->SetPropertyText("ZAL_DR", species);
-    records.Current()->SetPropertyInt("ZAL_DR_P", share);
-    return records.Current();
-  };
   EXPECT_EQ(e.GetPropertyText("ZAL_P_xml"), "");
-  TZalesneni* sm = add("sm", 33);
-  TZalesneni* bk = add("BK", 67);
+  TZalesneni* sm = AddAfforestation(e, "sm", 33);
+  TZalesneni* bk = AddAfforestation(e, "BK", 67);
   // The record name uses the upper-cased species, while ZAL_DR reads it without padding.
   EXPECT_EQ(sm->GetName(), "ZAL SM ");
   EXPECT_EQ(sm->GetPropertyText("ZAL_DR"), "SM");
@@ -132,16 +148,20 @@
   EXPECT_EQ(records.GetPropertyText("Pl_Jehlicnata"), "0.33");
   bk->SetPropertyInt("ZAL_DR_P", 33);
   sm->SetPropertyInt("ZAL_DR_P", 33);
-  add("DB", 34);
+  TZalesneni* db = AddAfforestation(e, "DB", 34);
   // Writing ZAL_P_xml passes through ZAL_P_TAX; shares of 33, 33 and 34 give the last record 0.34.
   e.SetPropertyText("ZAL_P_xml", "1");  // through ZAL_P_TAX: shares sum to 100
   EXPECT_EQ(e.GetPropertyText("ZAL_P_xml"), "1.00");
   EXPECT_EQ(records.Current()->GetPropertyText("ZAL_P"), "0.34");
+  // The records that were there before are spread anew as well: BK drops from 0.67.
+  ExpectAreas(e, {0.33, 0.33, 0.34});
 
   // The storey's afforestation kind is copied to each record and marks it as edited.
   e.SetPropertyText("ZAL_DRUH", "3");
-  EXPECT_EQ(sm->GetPropertyText("ZAL_DRUH"), "3");
-  EXPECT_EQ(sm->GetPropertyText("BylEditovan"), "True");
+  for (TZalesneni* record : {sm, bk, db}) {
+    EXPECT_EQ(record->GetPropertyText("ZAL_DRUH"), "3") << record->GetName();
+    EXPECT_EQ(record->GetPropertyText("BylEditovan"), "True") << record->GetName();
+  }
 }
 
 // Renewal by afforestation: a new renewal area gives the afforestation its share of it,
@@ -162,6 +182,21 @@
   EXPECT_EQ(e.GetPropertyText("ZAL_P_xml"), "0.80");
 }
 
+// The same renewal with the shares filled in: each record keeps its share of the new area.
+TEST_F(StandGroupTest, AfforestationFollowsTheRenewalAreaByShares) {
+  TEtaz& e = AddStorey("1");
+  AddAfforestation(e, "SM", 25);
+  AddAfforestation(e, "BK", 75);
+  e.SetPropertyText("TO_P", "0.4");
+  e.SetPropertyText("ZAL_P", "0.4");
+  e.SetPropertyText("ZAL_DRUH", "3");
+  ExpectAreas(e, {0.1, 0.3});
+  e.ZajistiVlastnosti();
+  // Doubling the renewal area doubles the area of both records.
+  e.SetPropertyText("TO_P_TAX", "0.8");
+  ExpectAreas(e, {0.2, 0.6});
+}
+
 TEST_F(StandGroupTest, TheFirstOfEqualSharesTakesTheRemainder) {
   TEtaz& e = AddStorey("1");
   TZalesneniMN& records = *e.ZalesneniMN();
@@ -175,6 +210,32 @@
   std::vector<TElement*> members = records.Members();
   EXPECT_EQ(members[0]->GetPropertyText("ZAL_P"), "0.6");
   EXPECT_EQ(members[1]->GetPropertyText("ZAL_P"), "0.4");
+  ExpectAreas(e, {0.6, 0.4});
+}
+
+TEST_F(StandGroupTest, TheGreatestShareTakesTheRemainderInAnyPosition) {
+  struct Case {
+    int shares[3];
+    const char* area;
+    std::vector<double> areas;
+  } cases[] = {{{40, 20, 20}, "1", {0.6, 0.2, 0.2}},
+               {{20, 40, 20}, "2", {0.4, 1.2, 0.4}},
+               {{20, 20, 40}, "1", {0.2, 0.2, 0.6}},
+               {{20, 30, 30}, "2", {0.4, 1.0, 0.6}},
+               {{33, 33, 33}, "1", {0.34, 0.33, 0.33}},
+               {{25, 50, 25}, "0.4", {0.1, 0.2, 0.1}}};
+  TEtaz& e = AddStorey("1");
+  TZalesneni* records[] = {AddAfforestation(e, "SM", 0), AddAfforestation(e, "BK", 0),
+                           AddAfforestation(e, "DB", 0)};
+  // Shares that do not sum to 100 leave a remainder. It goes to the greatest share wherever that
+  // record stands, and to the first of several equal greatest ones.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shares " << c.shares[0] << " " << c.shares[1] << " "
+                                      << c.shares[2] << ", area " << c.area);
+    for (int i = 0; i < 3; ++i) records[i]->SetPropertyInt("ZAL_DR_P", c.shares[i]);
+    e.ZalesneniMN()->SetPropertyText("PlochaZalesneni", c.area);
+    ExpectAreas(e, c.areas);
+  }
 }
 
 }  // namespace
